When an installed resource lacks many plugins, the success toast joins all their names on one line and then goes away by itself. The user has to get those plugins by hand, but can hardly read or note a dozen names in that time. For long lists, keep the toast to a count and put the names in a message that waits for the user: as part of the follow-up question when there is one, otherwise on its own. Long lists of enabled plugins in the restart question should also break into rows. Short lists of up to six names must read as they do today.

HandleInstallFinished announces a successful install with one toast. If Result.MissingPlugins has entries, it appends a second line, "Also needs (get these yourself): ", followed by all the names joined with ", ". The number of names has no limit, so two names and twenty names are treated alike.

That is fine for one or two names and poor for many. ShowToast makes a toast that expires by itself after 8 seconds, and these names are the one part of the message the user must act on. The text even says "get these yourself". Once the toast is gone, HandleInstallFinished says nothing more about the missing plugins.

The follow-up questions make this worse. Directly after the toast, the method may ask whether to open the new project or whether to restart the editor. Neither question mentions the missing plugins. A user who answers the restart question with Yes loses the toast together with the editor, perhaps before reading to the end of the list.

So a long list needs a place that waits for the user. The method already has one: AskYesNo asks through FMessageDialog, and such a dialog stays until it is answered. I put the names above the question whenever a question follows. When none follows, I open a plain message with an OK button. The user then sees one dialog at most, never a list dialog and a question dialog in a row.

The obvious alternative is a longer expiry time for the toast. ShowToast is shared by other notices and its 8 seconds are part of its declared contract, so I would need another parameter on a member function. It would also only guess at a reading time. Another option is to cut the list off with "and 5 more", but that hides names the user has to find, which is the opposite of what is needed.

The limit is six names. NamesPerRow serves two purposes: it is the length of a row in a dialog, and a list that needs more than one row counts as too long for the toast. One constant keeps the two rules together: a list that fits one row stays in the toast, and a list that needs a second row moves to a dialog. The comparison is Names.Num() > NamesPerRow, so exactly six names still count as short.

JoinInRows puts ", " between names and uses ",\n" instead before every seventh, thirteenth and so on, that is, where the index is a non-zero multiple of six. For six names or fewer the line break never occurs, and the result equals what FString::Join gives with ", ". This is why the short form of the toast can go through the same function without changing a character.

Take MissingPlugins with P1 to P8, no new project and no restart. Today the toast reads "Installed." and then "Also needs (get these yourself): P1, P2, P3, P4, P5, P6, P7, P8", and that is all. With the change, the second line reads "Also needs 8 plugins (get these yourself). The next message lists them." A message then opens with "This resource also needs 8 plugins (get these yourself):", a row with P1 to P6 ending in a comma, and a row with "P7, P8".

Take MissingPlugins with A and B and bRestartNeeded set. The toast's second line is "Also needs (get these yourself): A, B" both today and afterwards. WithMissingNames returns the question as it came, because two is not more than six, so the restart question keeps its wording too. An empty MissingPlugins array also takes this path, and the toast stays at "Installed." because the block is still guarded by Num() > 0.

The restart question has a second list, Result.EnabledPlugins, which is also joined on a single line. That text already sits in a dialog, so nothing is lost there, but a long list makes one very long line in the middle of a sentence. Using JoinInRows for it gives it the same rows as the missing names. Up to six enabled plugins leave the sentence as it is, and a seventh starts a new row.

The order of the branches matters. The new-project branch returns whatever the answer was, so the standalone message must come after it, otherwise it would appear in addition to the question. Behind that return, the only thing left to distinguish is bRestartNeeded. Without a restart there is no question, so the message opens there if the list is long and the method returns. With a restart, the names go above the restart question, whichever of its two wordings applies.

The names are inserted through FText::Format as arguments, not built into the pattern. FText::Format writes text arguments as they are, so a plugin name or question containing a brace or a backtick is not read as a placeholder. The pattern that puts the names above the question contains only two placeholders and a blank line, so it needs no translation and is marked culture invariant. The two new sentences have English and Chinese forms, like the other texts here.

The standalone message holds up the game thread until the user presses OK. That is a cost, but the two questions in this method probably do the same already, and the message only appears for a list of more than six missing plugins. Installs with short lists gain no dialog.

A test should pin the boundary: six missing names give the old toast text and no message, while seven give the count in the toast and one message whose second row holds only the seventh name. It should also cover seven missing names with a new project and with a restart, checking that exactly one dialog opens and that it holds both the names and the question. A last case with seven enabled plugins and no missing ones should find the line break after the sixth name and no text about missing plugins.

@@ -12,6 +12,74 @@
 #include "UI/KolvexInstallQueue.h"
 #include "UnrealEdMisc.h"
 
+/** How the install result writes its lists of plugin names, in the toast and in the dialogs after it. */
+namespace KolvexPluginLists
+{
+	// The names that stand on one row. A list that needs a second row is also too long to read in
+	// a toast, which goes away by itself.
+	constexpr int32 NamesPerRow = 6;
+
+	/** Whether the names belong in a dialog, which waits for the user, rather than in the toast. */
+	static bool IsTooLongForToast(const TArray<FString>& Names)
+	{
+		return Names.Num() > NamesPerRow;
+	}
+
+	/** The names separated by ", ", with a line break in place of the space after each full row. */
+	static FString JoinInRows(const TArray<FString>& Names)
+	{
+		FString Rows;
+		for (int32 Index = 0; Index < Names.Num(); ++Index)
+		{
+			if (Index > 0)
+			{
+				Rows += (Index % NamesPerRow == 0) ? TEXT(",\n") : TEXT(", ");
+			}
+			Rows += Names[Index];
+		}
+		return Rows;
+	}
+
+	/** The toast's line about missing plugins: the names of a short list, only the count of a long one. */
+	static FString MakeToastLine(const TArray<FString>& MissingPlugins)
+	{
+		if (IsTooLongForToast(MissingPlugins))
+		{
+			return FText::Format(
+				KolvexText::Get(TEXT("Also needs {0} plugins (get these yourself). The next message lists them."),
+					TEXT("还需要 {0} 个插件（请自行获取），下一条消息会列出名称。")),
+				MissingPlugins.Num()).ToString();
+		}
+		FString Line = KolvexText::Get(TEXT("Also needs (get these yourself): "), TEXT("还需要以下插件（请自行获取）：")).ToString();
+		Line += JoinInRows(MissingPlugins);
+		return Line;
+	}
+
+	/** The full list for a dialog: a heading with the count, then the names in rows. */
+	static FText MakeDialogText(const TArray<FString>& MissingPlugins)
+	{
+		return FText::Format(
+			KolvexText::Get(TEXT("This resource also needs {0} plugins (get these yourself):\n{1}"),
+				TEXT("该资源还需要以下 {0} 个插件（请自行获取）：\n{1}")),
+			MissingPlugins.Num(),
+			FText::FromString(JoinInRows(MissingPlugins)));
+	}
+
+	/**
+	 * Question with the full list above it when the toast gave only the count, so that one dialog serves for both;
+	 * otherwise Question as it is.
+	 */
+	static FText WithMissingNames(const FText& Question, const TArray<FString>& MissingPlugins)
+	{
+		if (!IsTooLongForToast(MissingPlugins))
+		{
+			return Question;
+		}
+		// The pattern has no words of its own, so there is nothing in it to translate.
+		return FText::Format(FText::AsCultureInvariant(TEXT("{0}\n\n{1}")), MakeDialogText(MissingPlugins), Question);
+	}
+}
+
 FText MakeJobProgressText(const FKolvexItemState& State)
 {
 	const FText Name = FText::FromString(State.Name);
@@ -145,20 +213,23 @@
 	}
 
 	FString Message = KolvexText::Get(TEXT("Installed."), TEXT("安装完成。")).ToString();
-	// Missing plugins do not make the install a failure; they are listed on a second line of the
-	// success toast, such as "A, B".
+	// Missing plugins do not make the install a failure; they get a second line of the success
+	// toast, such as "A, B". For a long list that line holds only the count, and the names follow
+	// in the dialog that comes next.
 	if (Result.MissingPlugins.Num() > 0)
 	{
 		Message += TEXT("\n");
-		Message += KolvexText::Get(TEXT("Also needs (get these yourself): "), TEXT("还需要以下插件（请自行获取）：")).ToString();
-		Message += FString::Join(Result.MissingPlugins, TEXT(", "));
+		Message += KolvexPluginLists::MakeToastLine(Result.MissingPlugins);
 	}
 	ShowToast(FText::FromString(Message), SNotificationItem::CS_Success);
 
 	if (!Result.NewProjectFile.IsEmpty())
 	{
 		// A new project opens in an editor of its own; restarting this one would not load it.
-		if (AskYesNo(KolvexText::Get(TEXT("The project is ready. Open it with this engine now?"), TEXT("工程已就绪，现在用当前引擎打开吗？"))))
+		const FText OpenQuestion = KolvexPluginLists::WithMissingNames(
+			KolvexText::Get(TEXT("The project is ready. Open it with this engine now?"), TEXT("工程已就绪，现在用当前引擎打开吗？")),
+			Result.MissingPlugins);
+		if (AskYesNo(OpenQuestion))
 		{
 			// The quotes keep a path with spaces, such as "D:/My Game/My.uproject", together as
 			// one argument.
@@ -177,6 +248,17 @@
 		return;
 	}
 
+	if (!Result.bRestartNeeded)
+	{
+		// No question follows that could carry a long list of missing plugins, so the list gets a
+		// message of its own, which stays until the user closes it.
+		if (KolvexPluginLists::IsTooLongForToast(Result.MissingPlugins))
+		{
+			FMessageDialog::Open(EAppMsgType::Ok, KolvexPluginLists::MakeDialogText(Result.MissingPlugins));
+		}
+		return;
+	}
+
 	if (Result.bRestartNeeded)
 	{
 		FText Question;
@@ -185,13 +267,15 @@
 			Question = FText::Format(
 				KolvexText::Get(TEXT("Enabled the engine plugins this resource uses: {0}.\nThey load when the editor restarts. Restart now?"),
 					TEXT("已启用该资源需要的引擎插件：{0}。\n需要重启编辑器后才会加载，现在重启吗？")),
-				FText::FromString(FString::Join(Result.EnabledPlugins, TEXT(", "))));
+				FText::FromString(KolvexPluginLists::JoinInRows(Result.EnabledPlugins)));
 		}
 		else
 		{
 			Question = KolvexText::Get(TEXT("New plugins load when the editor restarts. Restart now?"), TEXT("新插件需要重启编辑器后加载，现在重启吗？"));
 		}
-		if (AskYesNo(Question))
+		// A Yes closes this editor and the toast with it, so a long list of missing plugins has to
+		// be read before the answer.
+		if (AskYesNo(KolvexPluginLists::WithMissingNames(Question, Result.MissingPlugins)))
 		{
 			FUnrealEdMisc::Get().RestartEditor(true);
 		}
